The Defaults tests describe a value surviving from one instance to the next, but not a removal doing so. Please cover a key that is already in the file and is then removed: later instances must not find it, while another stored key keeps its text. Otherwise a deleted setting could quietly return.

The description at the top of the test promises that a value written by one instance is read back by a fresh one, that a hand-edited file is read after synchronize, and that observers fire only on real changes. It does not mention what a fresh instance finds after a removal. The header for Defaults does make a promise there: after remove, the key is as if it had never been set. For a settings store that has to hold across instances, because a person who clears a setting expects it to stay cleared at the next start.

The weak spot is a key that has already been written. If setText and remove both happen in one instance before anything is saved, a remove that merely discards the pending value would look correct. I therefore use three instances. The first sets "gone" to "a" and "kept" to "b", and requires synchronize to return true. The second must read "a" for "gone" before it calls remove, which proves that the key did not originate in that instance. The third only reads.

With a remove that forgot to update the stored settings, the third instance would get "a" for "gone", and none of the present descriptions names that case. With the new test the expected result is no value for "gone" and "b" for "kept". The second expectation matters as well, since a removal that cleared the whole file would otherwise pass. I leave the second instance to save on destruction instead of calling synchronize, because the class is documented to write outstanding settings at the latest when the object goes, and a removal should probably follow the same rule.

The case belongs next to the round-trip checks, just before fileEditedByHand, because it is about persistence and not about notifications. It needs no new include and no change to Defaults. The opening description has to gain the removal case so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Defaults settings store against a real INI file inside a private temporary config
- * home. A value written by one instance is read back by a fresh one, and a hand-edited file is
- * read after synchronize. Change observers fire only on real changes and stop once their handle
+ * home. A value written by one instance is read back by a fresh one, and a key removed from the
+ * file stays absent for later instances. A hand-edited file is read after synchronize. Change
+ * observers fire only on real changes and stop once their handle
  * goes away. An unwritable location makes synchronize report failure. initTestCase points
  * XDG_CONFIG_HOME at home_ before any Defaults exists, and init deletes the file so that each test
  * starts empty.
@@ -49,6 +50,26 @@
         QCOMPARE(again.text("empty").value(), "");
         // Keys are compared case-sensitively.
         QVERIFY(!again.text("logreading"));
+    }
+
+    void removedKeysStayAbsent() {
+        {
+            Defaults defaults;
+            defaults.setText("gone", "a");
+            defaults.setText("kept", "b");
+            QVERIFY(defaults.synchronize());
+        }
+        {
+            Defaults defaults;
+            // The key was set by an earlier instance, so remove must undo more than a pending
+            // setText.
+            QCOMPARE(defaults.text("gone").value(), "a");
+            defaults.remove("gone");
+        }
+        const Defaults again;
+        QVERIFY(!again.text("gone"));
+        // Removing one key leaves the other alone.
+        QCOMPARE(again.text("kept").value(), "b");
     }
 
     void fileEditedByHand() {
